The tests that follow the office month by month compare each company's previous balance, technical balance, collections and final balance, but not the date the balance stands at. Staff read that date beside the amounts, so a summary with correct figures and a wrong date would pass. These month-by-month checks should also pin the date: none before a company's first statement, then the date of its latest statement. That includes the intermediary, which has no business in June and so must still stand at May's date. The amounts stay checked as they are.

The month-by-month tests all read the summary through `saldosDelMes`. It calls `CalculaSaldoCompanyia` for four companies and turns each result into one string: the code, then `anterior`, `tecnic`, `cobramentsPagaments` and `final()`. The result has a fifth piece of information, `data`, with `teData()` saying whether there is a date to show. The helper drops both, so no list compared through it says anything about the date.

That matters because the amounts and the date can go wrong separately. `SaldoCompanyia` documents `data` as the latest of the groups' latest balance dates, while `anterior` adds up the balances of those groups. A fault that picks the date of the wrong group, or that leaves the default date in place, keeps the four amounts intact. These tests use records that the program's own statements write, so they are the right place to check that the date follows those statements.

The January check shows the gap. After `extractesDelMes(p, 1)`, the cedent's entry is "00001: -5.000,00 0,00 0,00 -5.000,00" under the present format. If `data` came back as the default 1 January 1980, the string would be exactly the same and the test would pass. With the date at the end, the correct entry is "00001: -5.000,00 0,00 0,00 -5.000,00 31/01/2024", and the faulty one would end in "-" and fail.

I extend the string that `saldosDelMes` builds instead of adding a second helper for dates. A second helper would repeat the loop over the same four companies and calculate each balance again, and each test would need a parallel list to keep in step. With one string, the amounts and the date come from the same `SaldoCompanyia`, and a mismatch shows the company, its figures and its date together. The cost is that every expected list has to be touched, but the lists are short and each entry gains only one field.

A balance without a date needs its own mark. `DataSenseSaldo()` returns 1 January 1980 as a stand-in for "no balance yet", and `teData()` is true only for a later date. Printing `data` directly would put 01/01/1980 in the expectations, which is an internal convention and not what a reader of the balance should see. Appending nothing would be quieter, but then an entry without a date would look like one where the check was forgotten. So the helper asks `teData()` and writes "-" when it is false. The dates use `dd/MM/yyyy`, the day-first form staff read.

Two lists cover the state before any statement. In the May list, the cedent has 9.600,00 of technical balance and 8.000,00 collected, but `extractesDelMes(p, 1)` runs only after the comparison. The opening check of the current-account test also comes before its statements. In both, `anterior` is 0,00 for all four companies, and each entry now ends in "-". This pins that bordereaux and collections alone do not give a balance a date, even though they give it amounts.

February checks the date on both sides of a month's statements. Before `extractesDelMes(p, 3)`, the movements of February already count in `tecnic`, yet the carried balance is still January's, so all four entries end in 31/01/2024. After that call, the previous balances have become 600,00, -900,00, -600,00 and 1.000,00, with nothing left in the technical and collection columns. Each company has therefore received a new record, and the four dates move to 29/02/2024.

The June list before its statements works the same way. There is a bordereau dated 30/06/2024, and the cedent shows 3.000,00 of new technical balance, but the previous balances are those that May's statements left. All four entries carry 31/05/2024. A date taken from the newest bordereau instead of the newest balance record would now fail here, whereas today it goes unnoticed.

The list once June is up to date is the most useful case, because the companies no longer share one date. The cedent and the two reinsurers stand at 30/06/2024. The intermediary 00004 has the same previous balance as before June's statements, -1.500,00, with 0,00 in the technical and collection columns, so it has had no business in June. Statements write a record only for an account with lines of its own, which the records checked for 30/06/2024 bear out, so its date stays 31/05/2024. Its entry goes from "00004: -1.500,00 0,00 0,00 -1.500,00" to the same text followed by 31/05/2024. I put a short comment there, since a differing date in the last row could otherwise look like a typing slip.

The closing current-account check covers the opposite extreme. All four companies show 0,00 in every column, which on amounts alone is also what a company with no records and no business would give. With 31/05/2024 at the end, the entries say that the zeros are the result of May's statements and not an absence of data. For 00004, whose balance is kept in one group for each reinsurer behind it, both groups are dated the same day, so the latest is still 31/05/2024.

Nothing in the program has to change: `data` and `teData()` already exist and should already give these dates. Within the tests, the helper's comment has to mention the date and the "-", because it describes the format of the string. The four amounts stay in the same order and with the same values, so every check made today is still made, and the date only narrows what passes.

What the tests should pin down is therefore the date at each stage: none before the first statement, the previous month's until new statements are made, the new month's afterwards, and an older one for a company that the new statements leave out. Expected values are written as literal dates instead of being computed from the bordereaux, so a mistake in the program cannot be mirrored by the expectation.

@@ -45,8 +45,9 @@
                  qPrintable(fets.fallits().value(0).motiu));
 }
 
-// "company: previous technical collections final" of the cedent, the two
-// reinsurers and the intermediary.
+// "company: previous technical collections final date" of the cedent, the two
+// reinsurers and the intermediary; the date is that of the latest balance
+// record, "-" for a company that has none yet.
 QStringList saldosDelMes(ProvaSessio& p)
 {
     QStringList out;
@@ -54,9 +55,10 @@
                                       {"00004", "B"}}) {
         const Result<SaldoCompanyia> s = CalculaSaldoCompanyia(p.c(), codi, tipus);
         if (!s) return {s.failure().message()};
-        out << QString("%1: %2 %3 %4 %5")
+        const QString data = s->teData() ? s->data.toString("dd/MM/yyyy") : QString("-");
+        out << QString("%1: %2 %3 %4 %5 %6")
                    .arg(codi, s->anterior.text(), s->tecnic.text(), s->cobramentsPagaments.text(),
-                        s->final().text());
+                        s->final().text(), data);
     }
     return out;
 }
@@ -343,10 +345,10 @@
     fesLiquidacioMes(p, {4, QDate(2024, 1, 25), "R", "00006", Contracte, {1, 2}});
     fesLiquidacioMes(p, {5, QDate(2024, 1, 26), "B", "00004", ContracteCurt, {4}});
     extractesDelMes(p, 1);
-    QCOMPARE(saldosDelMes(p), QStringList({"00001: -5.000,00 0,00 0,00 -5.000,00",
-                                           "00003: 0,00 0,00 0,00 0,00",
-                                           "00006: 2.000,00 0,00 0,00 2.000,00",
-                                           "00004: 0,00 0,00 0,00 0,00"}));
+    QCOMPARE(saldosDelMes(p), QStringList({"00001: -5.000,00 0,00 0,00 -5.000,00 31/01/2024",
+                                           "00003: 0,00 0,00 0,00 0,00 31/01/2024",
+                                           "00006: 2.000,00 0,00 0,00 2.000,00 31/01/2024",
+                                           "00004: 0,00 0,00 0,00 0,00 31/01/2024"}));
 
     const QDate febrer(2024, 2, 29);
     creaMovimentMes(p.c(), directe, {5, 2000, "P", false, QDate(2024, 2, 10)});
@@ -355,15 +357,15 @@
     fesBorderMes(p, {4, "S", "FQS", "INC", febrer, "2024/2"});
     fesLiquidacioMes(p, {6, QDate(2024, 2, 5), "C", "00001", Contracte, {3}});
     fesLiquidacioMes(p, {7, QDate(2024, 2, 10), "R", "00006", Contracte, {3}});
-    QCOMPARE(saldosDelMes(p), QStringList({"00001: -5.000,00 600,00 -5.000,00 600,00",
-                                           "00003: 0,00 -900,00 0,00 -900,00",
-                                           "00006: 2.000,00 -600,00 2.000,00 -600,00",
-                                           "00004: 0,00 1.000,00 0,00 1.000,00"}));
+    QCOMPARE(saldosDelMes(p), QStringList({"00001: -5.000,00 600,00 -5.000,00 600,00 31/01/2024",
+                                           "00003: 0,00 -900,00 0,00 -900,00 31/01/2024",
+                                           "00006: 2.000,00 -600,00 2.000,00 -600,00 31/01/2024",
+                                           "00004: 0,00 1.000,00 0,00 1.000,00 31/01/2024"}));
     extractesDelMes(p, 3);
-    QCOMPARE(saldosDelMes(p), QStringList({"00001: 600,00 0,00 0,00 600,00",
-                                           "00003: -900,00 0,00 0,00 -900,00",
-                                           "00006: -600,00 0,00 0,00 -600,00",
-                                           "00004: 1.000,00 0,00 0,00 1.000,00"}));
+    QCOMPARE(saldosDelMes(p), QStringList({"00001: 600,00 0,00 0,00 600,00 29/02/2024",
+                                           "00003: -900,00 0,00 0,00 -900,00 29/02/2024",
+                                           "00006: -600,00 0,00 0,00 -600,00 29/02/2024",
+                                           "00004: 1.000,00 0,00 0,00 1.000,00 29/02/2024"}));
 }
 
 // May: premiums of 10.000,00 placed 60/40 with 00003 and 00006 and of
@@ -386,10 +388,10 @@
     creaMovimentMes(p.c(), perDovrel, {2, 2000, "P", false, QDate(2024, 5, 2)});
     fesBorderMes(p, {1, "P", "FQS", "INC", QDate(2024, 5, 31), "2024/5"});
     fesLiquidacioMes(p, {1, QDate(2024, 5, 20), "C", "00001", Contracte, {1}});
-    const QStringList maig{"00001: 0,00 9.600,00 8.000,00 1.600,00",
-                           "00003: 0,00 -4.500,00 0,00 -4.500,00",
-                           "00006: 0,00 -3.000,00 0,00 -3.000,00",
-                           "00004: 0,00 -1.500,00 0,00 -1.500,00"};
+    const QStringList maig{"00001: 0,00 9.600,00 8.000,00 1.600,00 -",
+                           "00003: 0,00 -4.500,00 0,00 -4.500,00 -",
+                           "00006: 0,00 -3.000,00 0,00 -3.000,00 -",
+                           "00004: 0,00 -1.500,00 0,00 -1.500,00 -"};
     QCOMPARE(saldosDelMes(p), maig);
     extractesDelMes(p, 1);
 
@@ -398,10 +400,10 @@
     fesBorderMes(p, {2, "P", "FQS", "INC", QDate(2024, 6, 15), "2024/6"});
     fesLiquidacioMes(p, {2, QDate(2024, 6, 10), "R", "00003", Contracte, {1}});
     fesBorderMes(p, {3, "S", "FQS", "INC", QDate(2024, 6, 30), "2024/7"});
-    const QStringList juny{"00001: 1.600,00 3.000,00 0,00 4.600,00",
-                           "00003: -4.500,00 -1.650,00 -4.500,00 -1.650,00",
-                           "00006: -3.000,00 -1.100,00 0,00 -4.100,00",
-                           "00004: -1.500,00 0,00 0,00 -1.500,00"};
+    const QStringList juny{"00001: 1.600,00 3.000,00 0,00 4.600,00 31/05/2024",
+                           "00003: -4.500,00 -1.650,00 -4.500,00 -1.650,00 31/05/2024",
+                           "00006: -3.000,00 -1.100,00 0,00 -4.100,00 31/05/2024",
+                           "00004: -1.500,00 0,00 0,00 -1.500,00 31/05/2024"};
     QCOMPARE(saldosDelMes(p), juny);
 
     const QString abans = estatSaldos(p);
@@ -424,10 +426,11 @@
                           "00003/: 600,00 -2.250,00 0,00 -1.650,00",
                           "00006/: 400,00 -4.500,00 0,00 -4.100,00"}));
     QCOMPARE(agrupatsDe(p, 3), QStringList({"Reaseguros AG: -1650.00", "Otra Re SE: -4100.00"}));
-    const QStringList alDia{"00001: 4.600,00 0,00 0,00 4.600,00",
-                            "00003: -1.650,00 0,00 0,00 -1.650,00",
-                            "00006: -4.100,00 0,00 0,00 -4.100,00",
-                            "00004: -1.500,00 0,00 0,00 -1.500,00"};
+    // The intermediary has no lines in June: its balance stays at May's date.
+    const QStringList alDia{"00001: 4.600,00 0,00 0,00 4.600,00 30/06/2024",
+                            "00003: -1.650,00 0,00 0,00 -1.650,00 30/06/2024",
+                            "00006: -4.100,00 0,00 0,00 -4.100,00 30/06/2024",
+                            "00004: -1.500,00 0,00 0,00 -1.500,00 31/05/2024"};
     QCOMPARE(saldosDelMes(p), alDia);
 }
 
@@ -488,10 +491,10 @@
     const QDate maig(2024, 5, 31);
     fesBorderMes(p, {1, "P", "FQS", "INC", maig, "2024/5"});
     fesBorderMes(p, {2, "S", "FQS", "INC", maig, "2024/5"});
-    QCOMPARE(saldosDelMes(p), QStringList({"00001: 0,00 450,00 0,00 450,00",
-                                           "00003: 0,00 150,00 0,00 150,00",
-                                           "00006: 0,00 100,00 0,00 100,00",
-                                           "00004: 0,00 100,00 0,00 100,00"}));
+    QCOMPARE(saldosDelMes(p), QStringList({"00001: 0,00 450,00 0,00 450,00 -",
+                                           "00003: 0,00 150,00 0,00 150,00 -",
+                                           "00006: 0,00 100,00 0,00 100,00 -",
+                                           "00004: 0,00 100,00 0,00 100,00 -"}));
 
     const QDate cobrament(2024, 5, 20);
     fesLiquidacioMes(p, {1, cobrament, "C", "00001", Contracte, {1, 6}, 1, 1, CompteCorrentCedent});
@@ -510,8 +513,8 @@
                                                 "00006/: 100,00 0,00 100,00 0,00"}));
     QCOMPARE(agrupatsDe(p, 1),
              QStringList({"Reaseguros AG: 0.00", "Otra Re SE: 0.00", "Proveedor SL: 0.00"}));
-    QCOMPARE(saldosDelMes(p), QStringList({"00001: 0,00 0,00 0,00 0,00",
-                                           "00003: 0,00 0,00 0,00 0,00",
-                                           "00006: 0,00 0,00 0,00 0,00",
-                                           "00004: 0,00 0,00 0,00 0,00"}));
-}
+    QCOMPARE(saldosDelMes(p), QStringList({"00001: 0,00 0,00 0,00 0,00 31/05/2024",
+                                           "00003: 0,00 0,00 0,00 0,00 31/05/2024",
+                                           "00006: 0,00 0,00 0,00 0,00 31/05/2024",
+                                           "00004: 0,00 0,00 0,00 0,00 31/05/2024"}));
+}
